The proposal writer test no longer fits the shared script fixture. The fixture now keeps a table of steps that each screen extends while it is being constructed, and it reads the arguments of the running step itself. This test still overrides a per-step dispatch function that the fixture does not declare, so the file cannot compile and its writer scripts cannot run. Make the writer's steps work through the fixture's table, with the same step names and the same checks. Also cover that a step acts on its own arguments, including escaped line ends.

The cause is a mismatch between this test and the fixture it derives from. WriterApp declares `bool screenStep(const QStringList& a) override`, builds a local `Steps` map on every call and ends with `return take(steps, a)`. That is a design in which the base class asks the screen, line by line, whether a step is its own.

The fixture works differently. `ScriptApp` has a public member `steps`, a `QMap` from step name to `std::function<void()>`, and its contract is that a screen adds its own steps in its constructor, or puts its own in place of a shared one. `ScriptApp` declares neither a virtual `screenStep` nor a `take`. A function marked `override` that overrides nothing is a compile error, so the problem surfaces before any script line is read.

The quickest repair would be to drop the word `override`, but that does not help. `take` would still be missing, and even with a replacement for it, nothing in the fixture would call `screenStep`. The writer's steps have to be in the table that `runScript` works from, so registration is the real fix.

The fixture also provides the values that `screenStep` prepares for itself. It has the members `arg`, `n`, `t1` and `t2` for the step being run: the first argument as written, the same argument as a number, and the first two arguments with their escapes read. The local variables of the same names, with their `CaseUnescaped` calls, therefore duplicate what the base class supplies, and I can drop them without changing the names used in the actions.

I keep the table where it stands and turn the function into `addSteps()`, which the constructor calls as its last statement. Writing thirty-five actions straight into the constructor would satisfy the fixture equally well, but it would bury the short setup of the tax settings, `load` and `activate`. A separate function keeps both parts readable, and the registration still happens during construction.

Lifetime is the main thing to get right. Today the lambdas capture with `[&]` and use `pw`, `arg`, `n`, `t1` and `t2`, all locals of the same call, and the map is used before that call returns. Once the lambdas are stored in the fixture's table, they outlive the function that creates them. A captured reference to such a local would then dangle, and the compiler would not necessarily warn about it.

For that reason each action captures `[this]` and reaches the writer through `writer->`. The names `arg`, `n`, `t1` and `t2` then resolve to the fixture's members, which are read when the action runs and not when the table is built. Keeping `[&]` would also work while the function has no locals, but `[this]` makes the compiler reject a local that somebody adds and uses later. The stored pointer is safe because the table is a member of the same object.

To fill the table I use `steps.insert(Steps{...})`. When `QMap::insert` is given a whole map, it adds its entries and replaces the value of any key that both maps hold, which matches the fixture's rule that a screen may put its own step in place of a shared one. Assigning a new map to `steps` would be wrong, because it would throw away the steps that every screen shares.

Take the script line `itemBox | 0 | Gutter guard`. Under the present lines it never runs, because the file does not compile. With the new lines the fixture looks up `itemBox`, `n` is 0 and `t2` is "Gutter guard", so the action calls `writer->setItemBox(W::ItemField(0), t2)`. The value 0 is `ItemField::Description`, so the text lands in the description box.

A following line `itemBox | 2 | 5` goes through the same stored lambda, now with `n` equal to 2 and `t2` equal to "5", and it sets the quantity. If the action had kept the values from the time of registration, the second line could not reach the right box. This pair of lines is therefore a good probe for the risk that the new design brings in.

I add a small test slot, `stepArguments`, that runs those two lines and then a `typeBody` line whose argument contains `\r\n` in escaped form. It compares the description, the quantity and the body with the expected values. The body check requires a real carriage return and line feed, so it also confirms that `t1` arrives with its escapes read now that this file no longer decodes it. The slot uses the `runScript` overload that takes lines, so it needs no new data file.

The actions themselves keep their meaning. The step names, the enum casts and the expected values in the `QCOMPARE` calls are the same, and so is the `<generic>` replacement in the `view` step. That replacement still works on a copy, `QString(t2)`, which matters more now because `t2` is a member of the fixture and should not be altered by an action. The one action I reshape is `bodyEnds`, which reads the body once into a local inside its own lambda, because the longer `writer->view().body` written twice would make an overlong line.

Removing the boolean result also moves a responsibility. The present function hands back what `take` returns, so that the caller can tell when a step is of another kind. With one table the lookup belongs entirely to the fixture, which probably fails the test on a name it does not find. That should be confirmed by giving a script a misspelled step once the file builds.

Two comments become false and have to follow the code. The description at the top says that `screenStep` maps a step to a writer call, and it should name `addSteps`. The comment above the table explains the local `n`, `t1` and `t2` and mentions `take`. It should say instead why the actions hold only `this` and where their arguments come from, while keeping the warning that script numbers must match the enum values.

@@ -2,7 +2,7 @@
  * Drives ProposalWriter for one customer, Smith Roofing, through script steps and fixed sequences,
  * then compares what the writer shows and would print with expected values. WriterApp sets a first
  * tax rate of 7.5, applied, before it makes the writer, then loads it with an empty name and
- * activates it for the customer. Each script line names a step; screenStep maps it to a writer
+ * activates it for the customer. Each script line names a step; addSteps maps it to a writer
  * call or check, and shown() turns the view, the pricing and the print input into named strings
  * for the "view" step. A separate data test checks how a customer record becomes the account and
  * eight lines.
@@ -51,6 +51,7 @@
         writer = std::make_unique<W>(*ctx);
         writer->load(QString());
         writer->activate(smithRoofing());
+        addSteps();
     }
 
     // A body by hand with one item: 5 gutter guards at $12.50.
@@ -83,66 +84,63 @@
         writer->readyToPrint();
     }
 
-    // The writer's own steps of writer_scripts.txt; false for a step of
-    // another kind.
-    bool screenStep(const QStringList& a) override {
-        W& pw = *writer;
-        const QString arg = a.value(1);
-        // n is the first argument as a number, 0 when it is not one; t1 and t2 are the first and
-        // second arguments passed through CaseUnescaped.
-        const int n = arg.toInt();
-        const QString t1 = QString::fromUtf8(CaseUnescaped(arg.toUtf8()));
-        const QString t2 = QString::fromUtf8(CaseUnescaped(a.value(2).toUtf8()));
-        // Each step name maps to one action; take runs the one the line names. Steps such as
+    // Puts the writer's own steps of writer_scripts.txt into the fixture's
+    // table; a step of the same name there is replaced.
+    void addSteps() {
+        // The table outlives this call, so the actions hold only `this`: arg, n, t1 and t2 are
+        // the fixture's, set for the step being run and read when its action runs. Steps such as
         // "step", "tax", "item", "size" and "itemBox" cast n to an enum, so script numbers must
         // match the enum values.
-        const Steps steps{
-            {"jobSite", [&] { pw.toggleJobSite(); }},
-            {"siteLine", [&] { pw.setSiteLine(n, t2); }},
-            {"step", [&] { pw.press(W::StepButton(n)); }},
-            {"tax", [&] { pw.press(W::TaxButton(n)); }},
-            {"item", [&] { pw.press(W::ItemButton(n)); }},
-            {"write", [&] { QCOMPARE(int(pw.press(W::WriteButton(n))), t2.toInt()); }},
-            {"bodyFocused", [&] { pw.bodyFocused(); }},
-            {"creation", [&] { pw.chooseCreation(W::Creation(n)); }},
-            {"creationCheck", [&] { QCOMPARE(pw.creationCheck(), arg == "yes"); }},
-            {"taxStatement", [&] { pw.setTaxStatement(t1); }},
-            {"addTerms", [&] { pw.addTerms(); }},
-            {"typeBody", [&] { pw.typeBody(t1); }},
-            {"writeBody", [&] { writeBody(); }},
-            {"activate", [&] { pw.activate(smithRoofing()); }},
-            {"cancelTemplates", [&] { pw.cancelTemplates(); }},
-            {"loadTemplate", [&] { pw.loadTemplate(t1); }},
-            {"deleteTemplate", [&] { pw.deleteTemplate(t1); }},
-            {"saveTemplate", [&] { QCOMPARE(int(pw.saveTemplate()), n); }},
-            {"itemsFrame", [&] { pw.toggleItemsFrame(); }},
-            {"chooseItem", [&] { pw.chooseItem(t1); }},
-            {"itemBox", [&] { pw.setItemBox(W::ItemField(n), t2); }},
-            {"leavePrice", [&] { pw.leaveItemPrice(); }},
-            {"load", [&] { pw.load(t1); }},
-            {"days", [&] { pw.chooseDays(t1); }},
-            {"disclaimer", [&] { pw.chooseDisclaimer(arg == "generic"); }},
-            {"size", [&] { pw.setPrintSize(W::PrintSize(n)); }},
-            {"preAmount", [&] { pw.pricing().leavePreAmount(t1); }},
-            {"focus", [&] { QCOMPARE(focusName(pw.takeFocus()), t1); }},
-            {"priceInFull", [&] { priceInFull(); }},
-            {"print", [&] { QCOMPARE(int(pw.printAndRecord(target)), n); }},
+        steps.insert(Steps{
+            {"jobSite", [this] { writer->toggleJobSite(); }},
+            {"siteLine", [this] { writer->setSiteLine(n, t2); }},
+            {"step", [this] { writer->press(W::StepButton(n)); }},
+            {"tax", [this] { writer->press(W::TaxButton(n)); }},
+            {"item", [this] { writer->press(W::ItemButton(n)); }},
+            {"write", [this] { QCOMPARE(int(writer->press(W::WriteButton(n))), t2.toInt()); }},
+            {"bodyFocused", [this] { writer->bodyFocused(); }},
+            {"creation", [this] { writer->chooseCreation(W::Creation(n)); }},
+            {"creationCheck", [this] { QCOMPARE(writer->creationCheck(), arg == "yes"); }},
+            {"taxStatement", [this] { writer->setTaxStatement(t1); }},
+            {"addTerms", [this] { writer->addTerms(); }},
+            {"typeBody", [this] { writer->typeBody(t1); }},
+            {"writeBody", [this] { writeBody(); }},
+            {"activate", [this] { writer->activate(smithRoofing()); }},
+            {"cancelTemplates", [this] { writer->cancelTemplates(); }},
+            {"loadTemplate", [this] { writer->loadTemplate(t1); }},
+            {"deleteTemplate", [this] { writer->deleteTemplate(t1); }},
+            {"saveTemplate", [this] { QCOMPARE(int(writer->saveTemplate()), n); }},
+            {"itemsFrame", [this] { writer->toggleItemsFrame(); }},
+            {"chooseItem", [this] { writer->chooseItem(t1); }},
+            {"itemBox", [this] { writer->setItemBox(W::ItemField(n), t2); }},
+            {"leavePrice", [this] { writer->leaveItemPrice(); }},
+            {"load", [this] { writer->load(t1); }},
+            {"days", [this] { writer->chooseDays(t1); }},
+            {"disclaimer", [this] { writer->chooseDisclaimer(arg == "generic"); }},
+            {"size", [this] { writer->setPrintSize(W::PrintSize(n)); }},
+            {"preAmount", [this] { writer->pricing().leavePreAmount(t1); }},
+            {"focus", [this] { QCOMPARE(focusName(writer->takeFocus()), t1); }},
+            {"priceInFull", [this] { priceInFull(); }},
+            {"print", [this] { QCOMPARE(int(writer->printAndRecord(target)), n); }},
             {"pdf",
-             [&] {
+             [this] {
                  // The PDF is saved under out, so the folder is made first.
                  mkdir(QStringLiteral("out"));
-                 QCOMPARE(int(pw.saveAsPdfAndRecord()), n);
+                 QCOMPARE(int(writer->saveAsPdfAndRecord()), n);
              }},
-            {"preview", [&] { pw.preview(); }},
+            {"preview", [this] { writer->preview(); }},
             {"stored",
-             [&] {
+             [this] {
                  // "yes" expects the four golden files; anything else expects none of them stored.
                  QCOMPARE(storedFiles(*this),
                           arg == "yes" ? kStored : QList<QByteArray>(4, "(none)"));
              }},
             {"bodyEnds",
-             [&] { QVERIFY2(pw.view().body.endsWith(t1), qPrintable(pw.view().body)); }},
-            {"view", [&] {
+             [this] {
+                 const QString body = writer->view().body;
+                 QVERIFY2(body.endsWith(t1), qPrintable(body));
+             }},
+            {"view", [this] {
                  // "<generic>" in the expected text is replaced by the generic terms, so scripts
                  // need not repeat that long text.
                  const QString want = QString(t2).replace("<generic>", Terms::GenericTerms());
@@ -150,8 +148,7 @@
                  // comparing against an empty value.
                  QVERIFY2(shown().contains(arg), qPrintable(arg));
                  QCOMPARE(shown().value(arg), want);
-             }}};
-        return take(steps, a);
+             }}});
     }
 
     // What the writer shows, its pricing step and its print job, by name.
@@ -214,6 +211,19 @@
         w.runScript();
     }
 
+    // A step acts on its own arguments, escapes read, not on those of a step
+    // before it.
+    void stepArguments() {
+        WriterApp w;
+        // The same step twice: the second line must reach another box with another text.
+        w.runScript(QStringList{"itemBox | 0 | Gutter guard", "itemBox | 2 | 5",
+                                "typeBody | Strip the roof.\\r\\nLay the felt."});
+        const W::View v = w.writer->view();
+        QCOMPARE(v.itemBoxes.description, QStringLiteral("Gutter guard"));
+        QCOMPARE(v.itemBoxes.quantity, QStringLiteral("5"));
+        QCOMPARE(v.body, QStringLiteral("Strip the roof.\r\nLay the felt."));
+    }
+
     // The account and the eight lines the writer takes from a customer.
     void customerBlock_data() { cases::load(QStringLiteral("proposals/writer_customers.txt")); }
     void customerBlock() {
